The project save and load benchmarks always use a million entries, so a quick check or a scaling comparison means changing the source and rebuilding. Let PROJECT_BENCH_ENTRIES in the environment set the number of entries. Unset, it stays a million; an unusable value is reported and a million used.

kEntries is a constexpr int fixed at 1000000, so the size of the project is decided when the program is compiled. That is a good standard workload, but it gives no way to see whether time and memory grow linearly with the number of entries, or to do a short run on a small machine. The number has to be read when the program runs.

I keep the name kEntries and its int type, and only make it a const initialised from the environment. The code that builds the project and checks the loaded count probably reads kEntries directly, and it then follows the chosen size without being touched. A benchmark argument would be the other natural way, but the saved project is probably made once and shared, so it would need one file per size. An environment variable gives one size for the whole process, which fits that. The initialiser runs before main, so the value is settled before any benchmark body starts.

Not every number is usable. The kStarts starting addresses are entries themselves, so fewer than 20 entries would silently leave some of them out. At the other end, CUrlDatabase::MaxEntries is 40000000, and AddUrl records no new address beyond it. I therefore accept whole numbers from 20 to 40000000. Anything else gets a message on stderr and the default, so nobody mistakes a million-entry result for the size they asked for. kStarts has to be declared before the function that compares against it.

Today PROJECT_BENCH_ENTRIES=50000 has no effect and kEntries is 1000000; with the new code it is 50000. A value of 1e5 stops strtol at the letter e, so it is reported and kEntries stays 1000000. An empty value parses as 0, which is below 20, and is handled the same way. With the variable unset, nothing is printed and the size is 1000000 as before. Those four cases, plus 19 and 20 at the lower bound, are what a test should pin down.

@@ -6,6 +6,7 @@
 // entries and walks them once. The counters give the file's size and the
 // peak resident memory of the process during the operation, next to what it
 // held before it. Settings and credentials live in a temporary folder.
+// PROJECT_BENCH_ENTRIES in the environment sets another number of entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +23,24 @@
 
 namespace {
 
-constexpr int kEntries = 1000000;
+constexpr int kDefaultEntries = 1000000;
 constexpr int kStarts = 20;
+
+// PROJECT_BENCH_ENTRIES when it is a whole number that leaves room for the
+// starting addresses and fits the URL table, else the default.
+int EntriesFromEnvironment() {
+  const char* text = std::getenv("PROJECT_BENCH_ENTRIES");
+  if (!text) return kDefaultEntries;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= kStarts && n <= static_cast<long>(CUrlDatabase::MaxEntries))
+    return static_cast<int>(n);
+  std::fprintf(stderr, "PROJECT_BENCH_ENTRIES=%s is not a number from %d to %u; using %d\n", text, kStarts,
+               CUrlDatabase::MaxEntries, kDefaultEntries);
+  return kDefaultEntries;
+}
+
+const int kEntries = EntriesFromEnvironment();
 
 struct CBenchFolder {
   std::string path;
